The idle time that a listener gets in keepGoing() ignores the head of an ordinary HTTP reply. Header lines arrive, but the interval keeps growing from the start of the thread until the first body bytes are accepted. A station that answers slowly, or through redirects, can therefore look stalled while it is still replying, whereas the head of an ICY reply already counts as data. Accepted HTTP header lines, including those of redirects and trailers, should restart the idle time just as body bytes do. A server that goes silent must still be reported as idle, counted from its last accepted bytes.

The listener decides whether a transfer is stalled from the interval passed to keepGoing(), and the parameter in the interface is called sinceLastData. That interval is based on lastData_, which starts at construction. The comment on the member says that the first interval counts from thread start, which is sensible while nothing has arrived. The question is what moves lastData_ forward afterwards.

At present onWrite() is where that happens, after the bytes have been taken. onHeader() has two successful exits, one for trailers and one at the end, and neither touches lastData_. So libcurl can hand over a whole HTTP head, or several heads in a row when there are redirects, and the idle time still runs from the start of the thread. The cause is simply that the clock is maintained in one of the two callbacks through which data arrives.

The code is also inconsistent with itself. The comment in onWrite() says that accepted bytes reset the clock, including bytes still buffered as ICY head. An ICY head passes through onWrite() because libcurl delivers it as body, whereas an ordinary head passes through onHeader(). Two stations that send their heads at the same pace are therefore judged differently, merely because of the protocol word in the status line. I see no reason for that difference.

Take a redirecting station as an example. The first reply head arrives 4 seconds after thread start, the head from the next host arrives at 9 seconds, and the body follows at 11 seconds. Asked at 8.5 seconds, the listener is now told 8.5 seconds, and at 10 seconds it is told 10 seconds. With head lines counted, the same two questions give 4.5 seconds and 1 second. If the listener's limit were 8 seconds, it would give up today just before the second head arrives, although the server side has been answering all along.

The smallest repair would be to assign lastData_ before both successful returns in onHeader(). That works, but it leaves three copies of one rule, and a later exit could easily miss it, which is how the present gap looks. I prefer to split onHeader() in the way onWrite() already relies on takeIcyHead(). A member, takeHeaderLine(), answers whether the line is accepted, and a shared reportTaken() turns that answer into the return value for libcurl and restarts the clock. Both callbacks then end in the same call.

Restarting the clock at the top of each callback would be shorter still, but I do not want that. onWrite() currently updates lastData_ after the listener has returned from onBody(), so time spent inside the listener is not charged to the server. The same should hold for onHead(), which runs inside the header callback through deliverHead(). Because reportTaken() receives its answer as an argument, takeHeaderLine() has finished, including any call to the listener, before the new time is read. A refused line or chunk returns 0 and leaves lastData_ alone, as a refused chunk does today.

The decisions about the head itself must not shift. A line is still added before the size check, so the line that takes the head past 65536 bytes is still the one that ends the transfer. An incomplete or interim head is accepted without asking the listener, and a complete final head depends on deliverHead(). The single three-part condition and the two returns around it become a single expression, !complete || isInterim || deliverHead(), whose short-circuit order keeps deliverHead() from running in the first two cases. Once the head is delivered, trailers are still accepted without being added to it, but they now count as received data too.

Stall detection becomes more patient by exactly the time up to the last accepted head line. If a head arrives at 2 seconds and nothing follows, a question at 12 seconds yields 12 seconds today and will yield 10 seconds. That is what the parameter name promises. A server that never answers gets no reprieve, because lastData_ keeps its construction time until something is accepted. A server that drips header lines can hold the transfer longer, but the size check still bounds each head it sends. Stream passes itself as the listener, and its keepGoing() probably compares the interval with a fixed limit, so it should need no change.

The comments need attention as well. The one on headDelivered_ says that onHeader() ignores further lines, which would mislead once trailers restart the clock. The one on lastData_ should say what moves it, and the overview at the top is a good place for the rule, since it already explains how the callbacks relate to the listener.

A test should use a local server that sends a redirect head after a pause, then a final head after another pause, and hold back the body. The intervals given to keepGoing() should drop after each head and grow again during silence. A second case with a silent server should show the interval growing from the start. A third, in which onHead() returns false, should still end the transfer without any onBody() call.

@@ -5,7 +5,8 @@
  * point back at that Download, blocks in curl_easy_perform(), then calls onEnd(). Header lines and
  * ICY bytes both build head_, which is delivered once through onHead(). After that, body bytes go
  * straight to onBody(). A callback that returns 0, or a progress callback that returns nonzero,
- * makes libcurl abort the transfer.
+ * makes libcurl abort the transfer. Every header line and body chunk that is accepted restarts the
+ * idle time that the listener is given in keepGoing().
  */
 #include "Transfer.h"
 
@@ -48,6 +49,10 @@
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self);
     static std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* self);
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+    // Ends onHeader() and onWrite() alike: the value to return to libcurl for a chunk of this
+    // length. An accepted chunk restarts the idle clock.
+    std::size_t reportTaken(bool taken, std::size_t length);
+    bool takeHeaderLine(std::string_view line);
     bool deliverHead();
     bool takeIcyHead(const char* data, std::size_t length);
 
@@ -56,10 +61,12 @@
     ReplyHead head_;
     std::string icyHead_;        // an ICY head that libcurl passed on as body, until its blank line
     std::size_t icyParsed_ = 0;  // bytes of icyHead_ already split into lines
-    // Once set, onHeader() ignores further lines and onWrite() passes bytes straight to onBody().
+    // Once set, further header lines are accepted but not added to head_, and onWrite() passes
+    // bytes straight to onBody().
     bool headDelivered_ = false;
-    // Starts at construction, so the first idle interval reported to keepGoing() counts from
-    // thread start rather than from the first byte.
+    // When libcurl last handed over something that was accepted, be it a header line or body
+    // bytes. Starts at construction, so the first idle interval reported to keepGoing() counts
+    // from thread start rather than from the first byte.
     std::chrono::steady_clock::time_point lastData_ = std::chrono::steady_clock::now();
 };
 
@@ -106,25 +113,38 @@
     listener_->onEnd();
 }
 
+std::size_t Download::reportTaken(bool taken, std::size_t length) {
+    // libcurl treats any return value other than the full length as an error and aborts the
+    // transfer.
+    if (!taken) {
+        return 0;
+    }
+    // The listener has already returned by now, so the time it took is not counted as idle.
+    lastData_ = std::chrono::steady_clock::now();
+    return length;
+}
+
 std::size_t Download::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* d = static_cast<Download*>(self);
-    // libcurl treats any return value other than this total as an error and aborts the transfer.
     const std::size_t length = size * count;
-    if (d->headDelivered_) {
-        return length;  // trailers of a chunked body
-    }
-    // Lines are added before the size check, so the head that goes past 65536 bytes is the one
-    // that stops the transfer.
-    d->head_.addLine(std::string_view(data, length));
-    if (d->head_.size() > kMaxHeadBytes) {
-        return 0;
+    // The heads of redirects come through here too, so each hop that answers restarts the idle
+    // clock.
+    return d->reportTaken(d->takeHeaderLine(std::string_view(data, length)), length);
+}
+
+bool Download::takeHeaderLine(std::string_view line) {
+    if (headDelivered_) {
+        return true;  // trailers of a chunked body
+    }
+    // Lines are added before the size check, so the line that takes the head past 65536 bytes is
+    // the one that stops the transfer.
+    head_.addLine(line);
+    if (head_.size() > kMaxHeadBytes) {
+        return false;
     }
     // deliverHead() sets headDelivered_, so the check above makes this delivery happen at most
     // once.
-    if (d->head_.complete() && !d->head_.isInterim() && !d->deliverHead()) {
-        return 0;
-    }
-    return length;
+    return !head_.complete() || head_.isInterim() || deliverHead();
 }
 
 bool Download::deliverHead() {
@@ -177,13 +197,8 @@
     const bool taken = d->headDelivered_ ? d->listener_->onBody(
                                                reinterpret_cast<const std::uint8_t*>(data), length)
                                          : d->takeIcyHead(data, length);
-    if (!taken) {
-        return 0;
-    }
-    // Only accepted bytes reset the idle clock, and that includes bytes still buffered as ICY
-    // head.
-    d->lastData_ = std::chrono::steady_clock::now();
-    return length;
+    // Bytes still buffered as ICY head count as accepted.
+    return d->reportTaken(taken, length);
 }
 
 int Download::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
